The share-screen tests for the Facebook row only cover a client that starts with empty preferences. The client is meant to keep its sign-in across launches, but no test starts it a second time over the preferences an earlier launch left. A regression there would make users sign in again for every launch, or leave them with a dead session, and these tests would still pass. Please cover both outcomes end to end: a sign-in that is still valid posts after a relaunch without a second dialog, and one that has expired opens the dialog again and then posts.

The fixture builds its KTFacebook inside SetUp, directly after ShareTest::SetUp has opened the preferences in a temporary folder. The environment takes defaults.get(), so the client reads and writes the test's own store. That store is always new at this point, so the constructor never finds a token in it. The class says it restores a stored token whose expiry lies in the future, and this is exactly the step that the fixture cannot reach.

The gap matters because the share button behaves differently depending on that restore. With a session the row should go to the caption alert, and without one it has to open the dialog in the browser. A client that stopped reading the token back would still pass the sign-in test here, because that test signs in and posts with one and the same client object. The user would meet the fault only on the second launch.

The wiring in SetUp is already what one launch of the application does: it makes the environment, constructs the client, sets the app ID and the suffix, and keeps the three callbacks. I therefore give that code a name, launchClient, and let SetUp call it once after the base fixture is ready. A test that wants another launch calls it again. The preferences, the recording browser and the local Graph server are fixture members, so they carry over, while the client is replaced.

I considered constructing a second KTFacebook inside a test instead. That would repeat the app ID, the suffix and both base URLs, and the login, post and logout members would still refer to the first client. A screen made afterwards would then talk to the wrong object, and the test could pass without the restored session being used at all. Rebuilding everything through the same function keeps the callbacks and the client together.

There is one lifetime rule to respect. connectFacebookClient requires the client to outlive every screen made with its services, and assigning a new client to facebook destroys the old one. A test must therefore let go of its screen before it launches again. I state this in the comment on launchClient, and the test that has a screen at that moment resets it first. The test with the expired sign-in relaunches before it makes any screen.

The new tests also need the caption steps that the sign-in test spells out: check the alert's title, type the text, press button 1 and run the queue until the row is no longer Busy. Three further copies would be noise, so I move them into postWithCaption, which returns the result of runUntil with the same 30-second limit. Returning a bool lets each test use ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. The helper also expects setTextFieldText and pressButton to return true, which the sign-in test ignores today, so that test becomes slightly stricter.

Take the valid case first. The first launch signs in through the dialog and posts "First launch". Under the present lines the story ends there, with one opened URL and one client. With the new lines the screen is released, a second client starts over the same preferences, and it should report a valid session holding the same token. The second screen then posts "Second launch". The browser's list must still have size 1, and the server must hold two posts with those captions in that order.

Now take the expired case. The test stores the token "EXPIRED" with an expiry one hour in the past and launches again. The new client must not report a valid session, and pressing the share button has to open the dialog. answerDialog already expects exactly one opened URL, so it confirms that by itself. After the callback the session is valid, the token is no longer "EXPIRED", and the post finishes with the row Done. This checks the other side of the expiry condition, which the valid case alone would leave open.

I deliberately leave some things unasserted. I do not check handedOff after the second launch, because whether a restored session is handed over again is a decision of the connecting code, and these tests have no reason to fix it. I also do not check whether the expired token is still held by the client right after the relaunch; the header promises only which tokens are restored, and isSessionValid is what decides the user's path. Both points probably deserve a look if that behaviour ever becomes part of the contract.

The opening comment of the file says that SetUp wires the client and that a test answers the dialog, which would no longer be accurate for every test. I reword it to say that launchClient does the wiring, that a second call stands for the next launch, and that the dialog is answered when the press opens it. No production code has to change, since the client already declares the behaviour these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Facebook row of the share screen end to end: a real KTFacebook client talks to a
- * local Graph server, and sign-in goes through a recording browser. SetUp wires the client into
- * ShareServices and keeps its login, post and logout callbacks. A test presses the share button,
- * answers the dialog with answerDialog and hands the resulting callback URL to the client. It then
- * drives the caption alert and the main queue until the row leaves Busy.
+ * local Graph server, and sign-in goes through a recording browser. launchClient wires the client
+ * into ShareServices and keeps its login, post and logout callbacks; SetUp calls it once, and a
+ * second call stands for the application's next launch. A test presses the share button and, when
+ * that opens the dialog, answers it with answerDialog and hands the resulting callback URL to the
+ * client. It then drives the caption alert and the main queue until the row leaves Busy.
  */
 #include "sharing/facebook_sharing.h"
 
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override {
         ShareTest::SetUp();
+        launchClient();
+    }
+
+    // One launch of the application: a new client over whatever the test's defaults hold. It
+    // replaces the previous client, so screens made with that one must be gone by then.
+    void launchClient() {
         KTFacebookEnvironment environment;
         // The defaults, the URL opener and both base URLs come from the fixture. The client
         // therefore stores its token in the test's defaults and opens its dialog in the recording
@@ -62,6 +69,15 @@
         return answer ? answer->get_header_value("Location") : std::string();
     }
 
+    // Confirms the caption alert with the given text (button 1) and drives the main queue until the
+    // post has finished; false when the row is still Busy after 30 seconds.
+    bool postWithCaption(ShareViewController& screen, const std::string& text) {
+        EXPECT_EQ(onlyAlert().title, "Enter Facebook Caption");
+        EXPECT_TRUE(alerts.setTextFieldText(text));
+        EXPECT_TRUE(alerts.pressButton(1));
+        return queue.runUntil([&] { return screen.rowState(ShareViewController::Facebook) != State::Busy; }, 30);
+    }
+
     test::GraphStandIn standIn;
     RecordingUrlOpener browser{{"http", "https"}};
     std::unique_ptr<KTFacebook> facebook;
@@ -80,12 +96,7 @@
     // Sign-in handed over exactly one token, the one the client now holds.
     EXPECT_EQ(handedOff, (std::vector<std::string>{*facebook->accessToken()}));
 
-    const Alert caption = onlyAlert();
-    EXPECT_EQ(caption.title, "Enter Facebook Caption");
-    alerts.setTextFieldText("Mugzapped ✓");
-    // Button 1 confirms the caption; the post then runs on the main queue.
-    alerts.pressButton(1);
-    ASSERT_TRUE(queue.runUntil([&] { return screen->rowState(0) != State::Busy; }, 30));
+    ASSERT_TRUE(postWithCaption(*screen, "Mugzapped ✓"));
     expectDone(*screen, ShareViewController::Facebook);
     EXPECT_EQ(loggedNames(), (std::vector<std::string>{"Posted Image to Facebook"}));
     EXPECT_EQ(significantEvents(), 1);
@@ -103,6 +114,43 @@
     EXPECT_FALSE(bottom.r > 150 && bottom.g < 90 && bottom.b < 90);
     // The server refused no request body.
     EXPECT_TRUE(standIn.refusedBodies().empty());
+}
+
+TEST_F(FacebookShareTest, ASignInKeptFromAnEarlierLaunchPostsWithoutTheDialog) {
+    auto screen = makeScreen();
+    screen->pressedShareButton(ShareViewController::Facebook);
+    facebook->handleCallbackURL(answerDialog("allow"));
+    ASSERT_TRUE(postWithCaption(*screen, "First launch"));
+    const auto token = facebook->accessToken();
+
+    screen.reset();
+    launchClient();
+    ASSERT_TRUE(facebook->isSessionValid());
+    EXPECT_EQ(facebook->accessToken(), token);
+    screen = makeScreen();
+    screen->pressedShareButton(ShareViewController::Facebook);
+    ASSERT_TRUE(postWithCaption(*screen, "Second launch"));
+    expectDone(*screen, ShareViewController::Facebook);
+    // Only the first launch opened the dialog.
+    EXPECT_EQ(browser.openedURLs().size(), 1u);
+    const auto posts = standIn.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].fields.at("message"), "First launch");
+    EXPECT_EQ(posts[1].fields.at("message"), "Second launch");
+}
+
+TEST_F(FacebookShareTest, ASignInThatExpiredBeforeTheLaunchOpensTheDialogAgain) {
+    facebook->setAccessToken("EXPIRED");
+    facebook->setAccessTokenExpiryDate(std::chrono::system_clock::now() - std::chrono::hours(1));
+    launchClient();
+    EXPECT_FALSE(facebook->isSessionValid());
+    auto screen = makeScreen();
+    screen->pressedShareButton(ShareViewController::Facebook);
+    facebook->handleCallbackURL(answerDialog("allow"));
+    ASSERT_TRUE(facebook->isSessionValid());
+    EXPECT_NE(*facebook->accessToken(), "EXPIRED");
+    ASSERT_TRUE(postWithCaption(*screen, "Signed in again"));
+    expectDone(*screen, ShareViewController::Facebook);
 }
 
 TEST_F(FacebookShareTest, ACancelledSignInOrARevokedTokenEndsWithTheirMessages) {
